Loading or saving a scene, and adding a model, wastes time on the log pane. While such an operation runs, each logged message scrolls the list and dispatches pending events, which can draw a whole frame of the 3D view. A scene that logs many messages therefore spends much of its load time redrawing instead of loading.

Keep the log and the progress box refreshing during long operations, but at a bounded rate rather than once per message. No message may be lost, and the log must stand at its newest message when the operation ends. Logging at other times should behave as it does now.

`AddLogLine` does three things for every message: it appends the text to `logList`, scrolls to it with `SetTopIndex`, and then either dispatches events or schedules a repaint. It dispatches when `gBusy` is above zero, `gInFrame` is zero and the frame is created and not destroyed. That is the state during a load or save, so `QCoreApplication::processEvents` runs once per message in the stretch where most messages probably arrive.

The dispatch is expensive because of what may be waiting in the queue. The 3D view has a timer with a period of one millisecond, and one tick of it is a complete frame: the tick callback, begin frame, draw, end frame and present. If a millisecond or more of loading passes between two messages, the timer is probably due again, so each message can pay for a frame with the progress box, plus a repaint of the log.

The cost therefore grows with the number of messages, not with the length of the operation. Nobody can follow hundreds of refreshes per second of a progress box, so nearly all of that work has no visible benefit. The dispatch itself must stay, because without it the window would not repaint at all during a long load.

The right fix is to bound the dispatch by time. I keep a `QElapsedTimer`, `gSinceDispatch`, and let a message dispatch only when at least `kDispatchInterval`, 50 milliseconds, has passed. That still allows close to twenty refreshes per second when messages keep coming. Dispatching on every n-th message would be simpler, but it fits badly: a load with a few slow messages would look frozen, while one with many quick messages would still redraw too often.

The timer has to be measured from the end of the previous dispatch. If presenting a frame takes long, an interval counted from the start could already be used up when the dispatch returns, and the next message would dispatch again at once. I start the timer before `processEvents` as well, so that a message logged from inside the dispatch but outside a frame callback finds a fresh interval and is unlikely to begin a nested one.

The first message of an operation should still dispatch immediately, so that the progress box appears without waiting. For that I invalidate the timer when an operation begins, and an invalid timer counts as due. A very short load then gets one refresh during the work instead of none.

Scrolling belongs to the same economy. Moving the list to a new top index is useful only if the list is painted before the next message moves it again, and between dispatches it is not expected to be. So during an operation I only remember the newest index in `gLogScrollTo` and apply it just before a dispatch. The append itself stays immediate: the list holds every message, in order, as soon as it is logged.

Deferring the scroll creates an obligation at the end, since the last few messages usually fall inside an interval and would otherwise stay below the visible part. Today three places, `OpenScene`, `SaveSceneAs` and `LoadDroppedModel`, raise and lower `gBusy` by hand. Each of them now needs the same opening and closing steps, so I put these in a small scope object, `BusyScope`, in the style of the existing `FrameGuard`. Its destructor lowers the counter and, once the outermost scope ends, scrolls the log to its newest message and schedules a repaint.

In `OpenScene` the scope has to close before `RebuildTree`, because the counter drops to zero before that call today and frames should not show the progress box for longer than they do now. The same holds for `LoadDroppedModel`, where the model is inserted into the tree after the busy stretch. `SaveSceneAs` has nothing after the save, so there the scope can simply last to the end of the function.

As an example, take a load that logs 400 messages about one millisecond of work apart. Under the present code all 400 call `SetTopIndex` and `processEvents`. With the interval, the first message dispatches and later ones do so only after 50 milliseconds of further work, which comes to about eight dispatches and eight scrolls, plus one last scroll at the end. A load that logs five messages within ten milliseconds goes from five dispatches to one, and the end of the scope then brings the fifth message into view.

Outside an operation nothing should change. With `gBusy` at zero, the present code scrolls and calls `logList.viewport()->update()` without dispatching, because dispatching inside a resize or a show could run deferred deletions under the caller. I make that the first branch and keep both calls. A message logged inside a frame during an operation must still never dispatch, so the check of `gInFrame` stays in front of `processEvents`, together with `created` and `destroyed`. Such a message only leaves its index behind for the next dispatch or the end of the scope.

There is a price. If a message arrives 10 milliseconds after a dispatch and a silent step of several seconds follows, that message is in the list but is not painted until a later message dispatches or the operation ends. Today it would be painted before the slow step. Closing that gap would need a dispatch from somewhere other than the log, which means calls inside the loaders, and I don't think that is worth it here. An interval of 50 milliseconds keeps the case uncommon when messages come steadily.

The counter, the timer and the pending index can stay file-level variables beside `gInFrame`, since the counter already lives there and the log sink serves one frame at a time. Nested operations are handled too: only the step from zero to one invalidates the timer, and only the return to zero performs the final scroll. A side benefit of the scope object is that the counter also comes down if a load leaves by an exception, whereas the separate decrement would be skipped.

A test should load a scene that logs several messages and check that each of them is in the list, in order, and that the list stands at the last one when `OpenScene` returns. A second check can count the frames drawn during a load with many quick messages and require at least one, but far fewer than the number of messages. It should not expect an exact count, because that depends on the machine. A message logged with no operation running should still scroll the list immediately, and `gBusy` must be back at zero after a failed load, which shows in the view drawing the scene again instead of the progress box.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +46,13 @@
 // > 0 while a command loads or saves; frames drawn meanwhile (the log dispatches events) show the
 // progress box instead of a half-built scene.
 int gBusy = 0;
+// While a command loads or saves, the log dispatches events only when this many milliseconds have
+// passed since the last time: one dispatch can draw a whole frame of the view.
+const qint64 kDispatchInterval = 50;
+// Time since the last such dispatch; invalid until the command's first one.
+QElapsedTimer gSinceDispatch;
+// The log line to scroll to at the next dispatch or at the end of the command, -1 for none.
+int gLogScrollTo = -1;
 
 bool DefaultFileDialog(void*, QWidget* parent, bool save, const QString& filter, QString& path) {
   QString chosen = save ? QFileDialog::getSaveFileName(parent, QString(), path, filter)
@@ -219,6 +227,32 @@
 struct FrameGuard {
   FrameGuard() { ++gInFrame; }
   ~FrameGuard() { --gInFrame; }
+};
+
+// Scrolls the log to the newest line added during a load or save, if that is still to be done.
+void ScrollLogToNewest(CVKListBox& list) {
+  if (gLogScrollTo < 0) return;
+  const int index = gLogScrollTo;
+  gLogScrollTo = -1;
+  list.SetTopIndex(index);
+}
+
+// Around a load or save: frames show the progress box, and the log scrolls and dispatches events
+// at a bounded rate. The end of the outermost scope brings the log to its newest line.
+struct BusyScope {
+  explicit BusyScope(CVKListBox& list) : log(list) {
+    // With an invalid timer the first line dispatches at once, so the progress box shows early.
+    if (gBusy++ == 0) gSinceDispatch.invalidate();
+  }
+  ~BusyScope() {
+    if (--gBusy > 0) return;
+    ScrollLogToNewest(log);
+    log.viewport()->update();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  CVKListBox& log;
 };
 
 void LogSink(const VKLOGRECORD* record) {
@@ -630,20 +664,21 @@
 
 bool CMainFrame::OpenScene(const QString& path) {
   vkSetCurrentDevice(view.GetDevice());
-  ++gBusy;
-  scene.SetProgress("Load Scene", 0);
-  const bool ok = scene.LoadScene(path.toUtf8().constData());
-  --gBusy;
+  bool ok = false;
+  {
+    BusyScope scope(logList);
+    scene.SetProgress("Load Scene", 0);
+    ok = scene.LoadScene(path.toUtf8().constData());
+  }
   if (ok) RebuildTree();
   return ok;
 }
 
 void CMainFrame::SaveSceneAs(const QString& path) {
   vkSetCurrentDevice(view.GetDevice());
-  ++gBusy;
+  BusyScope scope(logList);
   scene.SetProgress("Save Scene", 0);
   scene.SaveScene(path.toUtf8().constData());
-  --gBusy;
 }
 
 // ---- the tree -----------------------------------------------------------------------------------
@@ -814,10 +849,12 @@
 
 void CMainFrame::LoadDroppedModel(const char* path) {
   vkSetCurrentDevice(view.GetDevice());
-  ++gBusy;
-  scene.SetProgress("Load Model", 0);
-  vkModel* model = scene.LoadModel(path);
-  --gBusy;
+  vkModel* model = nullptr;
+  {
+    BusyScope scope(logList);
+    scene.SetProgress("Load Model", 0);
+    model = scene.LoadModel(path);
+  }
   if (!model) return;
   InsertModelItem(model);
   tree->Expand(sceneGroup, true);
@@ -859,15 +896,25 @@
   QString line = QString::fromUtf8(text);
   while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
   const int index = logList.AddString(line, color);
-  logList.SetTopIndex(index);
+  // Outside a load or save (a resize, a show) dispatching events could run deferred deletions
+  // under the caller: the list scrolls and only schedules its repaint.
+  if (gBusy == 0) {
+    logList.SetTopIndex(index);
+    logList.viewport()->update();
+    return;
+  }
   // While a command loads or saves, pending events are dispatched so that the log (and the
-  // view's progress box) repaint during the long operation. Anywhere else (inside a frame, a
-  // resize, a show) dispatching could run deferred deletions under the caller: the list only
-  // schedules its repaint.
-  if (gBusy > 0 && gInFrame == 0 && created && !destroyed)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  else
-    logList.viewport()->update();
+  // view's progress box) repaint during the long operation, but not for every line: lines in
+  // between only note where to scroll, and the end of the command catches up with the last ones.
+  gLogScrollTo = index;
+  if (gInFrame > 0 || !created || destroyed) return;
+  if (gSinceDispatch.isValid() && gSinceDispatch.elapsed() < kDispatchInterval) return;
+  ScrollLogToNewest(logList);
+  // Started before, so that a line logged by a dispatched event does not dispatch again, and
+  // after, so that a slow frame does not use up the interval meant for the command's own work.
+  gSinceDispatch.start();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  gSinceDispatch.start();
 }
 
 // ---- status bar ---------------------------------------------------------------------------------
